The inspector reads only double quotes as quoting an attribute value. A tag such as <a title='x y' b> is cut at the space inside the value, so the TITLE row shows a broken piece and a stray attribute appears. A value written in single quotes directly after its "=" and closed on the same line should be read whole, ending at its closing quote. A row whose definition quotes the value should show it without those quotes, unless it contains a double quote; then it keeps them. Apostrophes elsewhere and single quotes left open should behave as today.

The loop in cutAttributes knows one kind of quote. The flag quoted is set by a double quote, and while it is set a space is passed over as part of the value. A single quote matches no branch at all, so the first space after it ends the segment as if the value were bare. HTML allows both kinds of quotes, so the inspector misreads valid tags.

Take <a title='x y' b>, where the scan starts at index 3. Today the space at 11 cuts title='x with the span {4, 8}, the space at 14 cuts y' with {13, 2}, and the ">" cuts b with {16, 1}. That makes three attributes where the author wrote two. A TITLE row then shows 'x, with an opening quote and half the value, and y' counts as an attribute of its own.

The wrong spans matter as much as the wrong text. They record where each attribute lies in TagText, and whatever rewrites the tag from them probably replaces only the first half of the value and leaves y' behind. The cut itself therefore has to be right. Joining the pieces again in rowValues would leave Count and Spans wrong.

I replace the flag with a char, quote, that holds the kind of quote that opened the value, or '\0' outside quotes. Only the same kind closes the value, and the other kind is an ordinary character inside it. A second boolean for single quotes would also work, but it would allow a state in which both are set, and every branch would have to rule that state out. In the example, the quote at 9 now opens the value and the one at 13 closes it. The first attribute becomes title='x y' with the span {4, 11}, followed by b with {16, 1}.

Using '\0' as the empty state has one trap. The text is raw bytes, so it could contain a NUL, and a plain comparison of c with quote would then be true outside quotes and cut a segment there. I therefore compute closes once, and it requires that a quote is open. The length passed to take and the condition of the cutting branch both use it.

The two kinds cannot open under the same rule. A double quote opens a value wherever it stands, and I leave that alone. A single quote is also an apostrophe, and title=don't must not start swallowing spaces. So it opens a value only directly after the first "=" of its segment. Searching for that "=" from d, the start of the segment, also covers the position after a CR, where d may lie beyond k: the search then cannot return k - 1, and nothing opens. A later "=" inside a bare value, as in href=p?q='a, does not count either.

A single quote that is never closed is the other risk. In <a title='x b=1> today's result is title='x and b=1, and opening the value blindly would merge them into one attribute. While someone is typing a tag this state is common, so I look ahead and open the value only when a second single quote comes before the next CR. The CR is the right limit because it ends a segment even inside double quotes, and I keep that rule for both kinds. The lookahead stays within the tag's text, which is short because it comes from a window of at most 500 bytes.

The closing quote belongs to its segment and ends it, exactly as a double quote does. One consequence is that title='x'y, which is a single attribute today, becomes title='x' and y. That matches how title="x"y is already cut, so I accept the difference. For title='x' followed by a space nothing changes, because the cut at the quote yields the same nine bytes that the cut at the space yields now.

On the display side, rowValues removes a pair of double quotes when the definition has oqQuoted. I move that test into a small helper, unquoted, and let it remove single quotes too. A row with another Quote setting still gets the value exactly as written. An empty value written as alt='' shows as an empty string in a quoted row, just as alt="" does.

There is one case where removing the quotes would do harm. In <a title='say "hi"'> the value contains double quotes, and a row that quotes its value probably writes it back between double quotes, so a bare say "hi" would end early. The helper leaves the single quotes on such a value, and the row shows 'say "hi"'. Today the same tag is cut into three pieces, and the row shows only 'say. How the rewriting treats that row when somebody changes it still has to be checked, but the row at least shows the whole value as it is written.

Reading byte by byte remains safe. The single quote is 27 hexadecimal, and the second byte of a double-byte Shift_JIS character is never below 40 hexadecimal, so neither the loop, the lookahead nor unquoted can mistake half a character for a quote. The file's opening comment and the one above cutAttributes need a sentence each, because both kinds of quotes now count and Values keeps whichever was written. No signature changes, so the inspector window and the tests keep calling analyseTag and rowValues as they do.

Tests should pin the names, values and spans for <a title='x y' b>, and the row value x y for a quoted definition beside 'x y' for a bare one. They should also cover title=don't followed by another attribute, the unclosed title='x b=1, a CR between the two single quotes, an apostrophe inside double quotes as in title="it's so", and the value that contains double quotes. A NUL byte outside quotes deserves a case as well, since it must not cut anything.

@@ -3,7 +3,8 @@
  * and looks up its definition. windowAround picks the bytes and analyseTag searches them outwards
  * from the caret; both place the caret through bytesBefore, so they must be given the same caret.
  * The pieces cutAttributes makes are views into TagText, which splitAttributes copies into Names
- * and Values for rowValues to read.
+ * and Values for rowValues to read. Values keep the quotes they are written in, single or double;
+ * rowValues takes them off, through unquoted, where the definition quotes the value itself.
  */
 #include "inspector/tag_analysis.h"
 
@@ -26,18 +27,40 @@
   return s;
 }
 
+// The value without the pair of quotes around it, or as it stands when there is no such pair.
+// Single quotes stay on a value that holds a double quote: between double quotes, which are the
+// ones a quoted row stands for, such a value would end early.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  const std::string_view inner = v.substr(1, v.size() - 2);
+  if (v.front() == '"') return inner;
+  if (v.front() == '\'' && inner.find('"') == std::string_view::npos) return inner;
+  return v;
+}
+
 std::size_t bytesBefore(std::size_t caret) { return std::min(caret, kWindowBefore); }
+
+// Whether the single quote at k opens a quoted value in the segment that starts at d. It does so
+// directly after the segment's first "=", and only when another one follows before the next CR.
+// Any other single quote is an ordinary character: the apostrophe in title=don't, or the quote
+// left open in <a title='x b=1>, where b=1 stays an attribute of its own.
+bool opensSingleQuoted(std::string_view t, std::size_t d, std::size_t k) {
+  if (t.find('=', d) != k - 1) return false;
+  const std::size_t end = t.find_first_of("'\r", k + 1);
+  return end != std::string_view::npos && t[end] == '\'';
+}
 
 // Cuts the attributes out of a tag's text, from `from` (0-based) up to its closing ">".
 // A segment ends at a space outside quotes, at a CR (its LF is passed over), at the
-// quote that closes a quoted value (which belongs to it) and at the ">".
+// quote that closes a quoted value (which belongs to it) and at the ">". The quotes may
+// be double or single; a value ends only at the kind that opened it.
 void cutAttributes(TAllSel& sel, std::size_t from, std::vector<std::string_view>& texts) {
   // In <a href="x" b> the scan starts at 3. The closing quote at 10 cuts 8 bytes, giving the span
   // {4, 8}; the space at 11 cuts nothing; the ">" at 13 cuts b as {13, 1}.
   const std::string_view t = sel.TagText;
   const std::size_t last = t.size() - 1;
   std::size_t d = from;
-  bool quoted = false;
+  char quote = '\0';  // the kind of quote that is open, '\0' outside quotes
   auto take = [&](std::size_t length) {
     // After a CR, d may stand past the end of the next segment: that one is empty.
     if (d > last || length == 0 || length > last - d + 1) return false;
@@ -53,14 +76,17 @@
       if (k > d) take(k - d);
       return;
     }
-    if (c == '"' && !quoted) {
-      quoted = true;
-    } else if (c == ' ' && quoted) {
-      // a space inside quotes belongs to the value
-    } else if (c == ' ' || c == '\r' || c == '"') {
-      bool full = k >= d && take(k - d + (c == '"' ? 1 : 0));
+    // Outside quotes nothing closes, not even a NUL byte in the text, which equals quote there.
+    const bool closes = quote != '\0' && c == quote;
+    if (quote == '\0' && (c == '"' || (c == '\'' && opensSingleQuoted(t, d, k)))) {
+      quote = c;
+    } else if (quote != '\0' && !closes && c != '\r') {
+      // inside quotes, a space or a quote of the other kind belongs to the value
+    } else if (c == ' ' || c == '\r' || closes) {
+      // In <a title='x y' b> the quote at 9 opens and the one at 13 closes, giving {4, 11}.
+      bool full = k >= d && take(k - d + (closes ? 1 : 0));
       d = k + (c == '\r' ? 2 : 1);
-      quoted = false;
+      quote = '\0';
       if (full) return;
     }
   }
@@ -173,10 +199,8 @@
     // splitAttributes gave both, but a=1 a shows True.
     for (int j = 0; j < sel.Count; ++j) {
       if (!platform::sameTextIgnoringCase(sel.Names[j], a.Name)) continue;
-      std::string_view v = sel.Values[j];
-      if (a.Quote == tags::oqQuoted && v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
-      values[i] = v;
+      const std::string_view v = sel.Values[j];
+      values[i] = a.Quote == tags::oqQuoted ? unquoted(v) : v;
     }
   }
   return values;
